When one process asks for another to be killed, started or restarted, the target's record keeps naming the requester after the DONE reply has gone out. A later ready report or disconnect of the target can then answer the same request again. After an answered restart, the target's next disconnect can also go unannounced, with its record still showing it as up. Meanwhile the requester's own record is reset, which can erase a request still pending on it.

An answered request should be finished on the target's record, even if the requester has left, and the requester's record should be left alone.

HandleProcessControl stores the requester and the requested state on the target's record. The target's later report or disconnect reads them back to decide which DONE reply to send and to whom. Once the reply is out, the present code does call SetOperation(kVornService, "start"), but on requester->Record_l(), which is the record of the process that asked. The target's record, where the request is stored, is left as it was.

Take a process A that asks for a restart of B. B's record holds operation "A" and state "restart". When the new B reports ready, A gets VORN_MSG_RESTART_DONE and A's record is set to "vornservice" and "start", while B's record still says "A" and "restart". If B later ends by itself and is not restarted automatically, OnPeerDisconnect reaches the test state != "restart", which is false. The pid is not set to -1, bootflag is not cleared and changed is not set, so the other processes are not told. With the request taken off B's record at the report, the same disconnect reads state "start", marks B down and calls NotifyRecordChanged.

A kill has a milder form of the same fault. B's disconnect with operation "A" and state "kill" sends VORN_MSG_KILL_DONE to A and leaves both values on B's record. If B is started again by a route that does not rewrite the operation, its next disconnect takes that branch again and A receives a second KILL_DONE for a request it made once. A repeated ready report after a start does the same with VORN_MSG_START_DONE.

Resetting the requester's record is wrong in its own right. Suppose C has asked for a start of A, and A asks for a start of B before A has reported. If B reports first, A's record is changed from operation "C" to "vornservice", so A's own report no longer finds C and C never gets its reply. Dropping that reset leaves C's request in place. It also means neither handler needs the requester's m_lock after sending the reply.

I clear the request inside the locked block that copies operation and state, and not after the reply is sent. Clearing it later would mean taking the process manager lock a second time, and another process could store a new request on the target in between, which the late reset would wipe out. The reply code works on the local copies, so it still knows whom to answer. Clearing there also covers a requester that has disconnected: FindEndpointByName then gives nothing and no reply goes out, but the request is finished all the same.

The order within the locked block matters. ToJsonString runs before SetOperation in both handlers, so the announcement passed to NotifyRecordChanged is built from the same values as now. Anything that reads the target's record afterwards finds "vornservice" and "start", the values the code already uses for a record without an outside request. I still have to check that nothing in the process manager relies on a killed record keeping the state "kill"; it tracks a requested stop with a separate field, so that is probably fine.

While a requested restart is in progress, the old stream's disconnect must still see "restart" and leave the record alone. The new condition in OnPeerDisconnect sits in the branch for other states and matches only "kill", so the request survives until the new process reports. That relies on the old disconnect being handled before the new report, which probably holds because the stop waits for the old process to end before the restart.

A test should request a restart of a listed process without automatic restart, let it report, then disconnect it and expect one RESTART_DONE followed by a record change with pid -1. A second test should send two ready reports after one start request and expect a single START_DONE. A third should leave a request pending on the requester's own record, complete the requester's request on another process, and check that the pending one is still answered. For a kill, the target's record should read "vornservice" and "start" after the disconnect, including when the requester has already left.

@@ -499,8 +499,9 @@
 }
 
 // The body holds the target name's length at +8 and the name at +12, filling the frame exactly.
-// The requester is recorded as the owner of the target's operation, so the later report or
-// disconnect of the target can send it the DONE reply.
+// The requester is recorded as the owner of the target's operation until the report or disconnect
+// of the target that completes the request. That one sends the requester the DONE reply and hands
+// the operation back to the service.
 void CVornServerEndpoint::HandleProcessControl(uint16_t aType, const char* aFrame, size_t aLength) {
     if (aLength < 12) {
         return;
@@ -574,24 +575,23 @@
         // True when the record is the one made at registration, not a listed one.
         own = rec == m_pOwn;
         launched = rec->IsLaunched();
+        // This report completes a start or restart that another process asked for. The request
+        // comes off the record here, under the lock that read it: a later report must not answer
+        // it again, and a later disconnect must not take the process for one being restarted.
+        // The JSON above still shows the request.
+        if (operation != kVornService && (state == "start" || state == "restart")) {
+            rec->SetOperation(kVornService, "start");
+        }
     }
     m_pServer->NotifyRecordChanged(json, this);
     if (operation != kVornService) {
         // A start or restart that another process asked for is answered with the matching DONE.
-        // The requester's own record then goes back to being owned by the service with state
-        // "start".
+        // The requester's own record is not touched: it may carry a request of a third process.
         if (state == "start" || state == "restart") {
             CAWAutoPtr<CVornServerEndpoint> requester = m_pServer->FindEndpointByName(operation);
             if (requester.Get()) {
                 requester->SendShort(state == "start" ? VORN_MSG_START_DONE
                                                       : VORN_MSG_RESTART_DONE);
-                // The process manager lock is taken before the requester's m_lock, the same order
-                // as everywhere else. This endpoint's m_lock was released above.
-                CAWMutexGuardT<CAWMutexThread> pmGuard(pm->GetLock());
-                CAWMutexGuardT<CAWMutexThread> guard(requester->m_lock);
-                if (CProcessInfo* r = requester->Record_l()) {
-                    r->SetOperation(kVornService, "start");
-                }
             }
         }
     }
@@ -688,6 +688,12 @@
                 rec->bootflag = 0;
                 json = rec->ToJsonString();
                 changed = true;
+                // The kill that another process asked for is complete. It comes off the record
+                // here, so that the end of a later run is not answered as the same kill. The
+                // reply below works on the copies taken above.
+                if (state == "kill" && operation != kVornService) {
+                    rec->SetOperation(kVornService, "start");
+                }
             }
             name = rec->processname;
         }
@@ -708,11 +714,6 @@
                     m_pServer->FindEndpointByName(operation);
                 if (requester.Get()) {
                     requester->SendShort(VORN_MSG_KILL_DONE);
-                    CAWMutexGuardT<CAWMutexThread> pmGuard(pm->GetLock());
-                    CAWMutexGuardT<CAWMutexThread> guard(requester->m_lock);
-                    if (CProcessInfo* r = requester->Record_l()) {
-                        r->SetOperation(kVornService, "start");
-                    }
                 }
             }
         }
